The Timer 1 page tests load their settings at a 4 MHz oscillator only, so they say nothing about how the resolution list, the period search and the result label follow another instruction clock. The stored-prescaler cases also leave gaps: the 1:4 case has the timer stopped, so its pulse count goes unchecked, and there is no 1:1 case. Please cover the page at 20 MHz as well, with the offset, count limit, label and stored T1CON for each prescaler ratio at both clocks, and the external pulse count for all four ratios. Existing checks must stay.

The fixture's `Show` always loads `oscFrequency = 4000000` and `cycleTime = 0.000001` before the lines a test passes in. The two table-driven tests that build their own page repeat the same two settings as literal text. A test that wants another oscillator therefore has to bypass the fixture and spell out the clock again, and all three places I touch run at 4 MHz.

That matters because the numbers on this page derive from the instruction cycle. At 4 MHz one count at 1:1 lasts 0.001 ms. A page that ignored `cycleTime` and assumed 1 us would satisfy every one of these setups. A second clock is the cheapest way to tell a computed resolution from an assumed one.

The stored-prescaler table has a narrower gap. It holds 0x33, 0x22 and 0x13. The 0x22 case has the on bit clear, so its `pulses` entry is `nullptr` and the label check is skipped for it. The 1:4 pulse count is thus never compared there, and 1:1 has no row at all.

I choose 20 MHz as the second clock. An instruction cycle is four oscillator periods, so it lasts 0.2 us, and the four resolutions become 0.0002, 0.0004, 0.0008 and 0.0016 ms. The list shows six significant digits in `%G` form, and these values still print as plain decimals, so the expected texts are easy to read and to pick by.

For the setup I pair a short name with the settings text of each clock, and `Show` takes the clock as a second argument that defaults to 4 MHz. Existing calls such as `Show()` keep the text they load today. Appending a second `oscFrequency` line through the `lines` argument would be shorter, but it would rely on a later line overriding an earlier one, and I do not want the tests to depend on that. The name is there for the trace, so a failing row says which clock it ran at.

The two tests that build their own pages take the 4 MHz text from the same place. For the test of refused periods this changes no input: the settings string it passes is character for character what it was. Its comment about 1e12 ms being 1e15 counts of 0.001 ms stays true, because that test remains at 4 MHz.

The first new test follows one page at 20 MHz. It checks the four list entries and then types 100 ms, which is 500000 counts of 0.0002 ms. Seven interrupts of at most 65536 counts cover only 458752, so eight are needed, and 500000 / 8 is 62500. The offset is 65536 - 62500 = 3036 and the count limit is 8. Under the present setup the same keystrokes give 100000 counts, which split into two interrupts of 50000 with offset 15536.

That test then picks 0.0016. The period becomes 62500 counts, which fit a single interrupt, so the count limit falls from 8 to 1 while the offset stays 3036. This is a useful pair, because a page that refreshed only the offset after a list change would look right on the offset alone. Leaving then has to store 0x31, the 1:8 prescaler with the running timer.

The second new test is a table of eight rows, four ratios at each clock, all with a period of 100 ms. At 4 MHz the counts are 100000, 50000, 25000 and 12500, which give the offsets 15536, 15536, 40536 and 53036 with count limits 2, 1, 1 and 1. At 20 MHz the counts are 500000, 250000, 125000 and 62500. These all split into interrupts of 62500, so the offset is 3036 throughout and only the limit moves, through 8, 4, 2 and 1.

Each row also fixes the full result label, since the time between interrupts is where a wrong cycle time would show to the user: 12.5 ms at 0.0002, for instance, against 50 ms at 0.001. Before leaving, T1CON must still read 0x01, because the page writes the prescaler bits only when it is left. After leaving, it must hold 0x01, 0x11, 0x21 or 0x31. Checking both moments keeps the delayed write visible for each ratio instead of just the final value.

I use 100 ms because it is a whole number of counts at all eight resolutions, so no row depends on how a fraction is cut. It is also far above the shortest period the page allows, so neither the minimum rule nor the reload time of the interrupt code can influence the result. Very short periods would bring in figures that depend on the chosen device, and these settings choose none.

For the stored prescalers I add a clock to each case and three rows. The value 0x23 is the external counter at 1:4 with the timer on, so its label must show 65536 x 4 = 262144 pulses. The value 0x03 is the same at 1:1 and must show 65536. The 0x22 row stays as it is, because keeping the prescaler of a stopped timer is a separate promise.

The third added row repeats 0x33 at 20 MHz and expects the same 524288 pulses as at 4 MHz. External pulses are counted independently of the instruction clock, so the number must not move. If someone later derives the external label from the resolution in milliseconds, this is the row most likely to object.

No production code is involved, and the expected values follow from the 16-bit counter, the prescaler ratio and the cycle time. I keep a fresh page per row, as the existing tables do, so registers and prompts from one case cannot reach the next. The opening comment gets a sentence on the clocks, and the fixture comment drops its 4 MHz arithmetic in favour of the one beside the clock definitions.

@@ -4,7 +4,8 @@
  * and leaves where the stored outcome matters. Offset, count limit and the on and clock source
  * bits of T1CON follow the input at once, while the prescaler bits are written on leaving. The
  * table-driven tests build a page for each case, so prompts and registers of one case cannot reach
- * the next.
+ * the next. A page runs at 4 MHz unless the test names the 20 MHz clock, whose resolutions are a
+ * fifth as long.
  */
 #include "ui/pages/timer1_page.h"
 
@@ -27,6 +28,15 @@
 using testing::HasSubstr;
 using Strings = std::vector<std::string>;
 using Id = CTimer1::ControlId;
+
+// An oscillator as settings text, with a name for the trace of a failing case. An instruction
+// cycle is 4 oscillator periods, so one count at 1:1 is 0.001 ms at 4 MHz and 0.0002 ms at 20 MHz.
+struct TestClock {
+    const char* name;
+    const char* settings;
+};
+constexpr TestClock k4MHz{"4 MHz", "oscFrequency = 4000000\ncycleTime = 0.000001\n"};
+constexpr TestClock k20MHz{"20 MHz", "oscFrequency = 20000000\ncycleTime = 0.0000002\n"};
 
 // Keeps the list order, so ElementsAre checks the number of entries and their sequence as well as
 // their texts.
@@ -38,10 +48,9 @@
 
 class Timer1Page : public testing::Test {
 protected:
-    // Settings must be loaded before the page is shown, because the widgets start from them. At 4
-    // MHz an instruction cycle lasts 1 us, so one count at 1:1 is 0.001 ms.
-    void Show(const std::string& lines = "") {
-        h.Settings("oscFrequency = 4000000\ncycleTime = 0.000001\n" + lines);
+    // Settings must be loaded before the page is shown, because the widgets start from them.
+    void Show(const std::string& lines = "", const TestClock& clock = k4MHz) {
+        h.Settings(clock.settings + lines);
         h.Show();
     }
     QComboBox* Resolution() { return h->Combo(Id::kResolution); }
@@ -94,6 +103,66 @@
     EXPECT_EQ(Registers().PIE1, 0x01);
 }
 
+// The list and the search follow the instruction clock: with shorter counts the
+// same period takes more interrupts, until a coarser resolution is picked.
+TEST_F(Timer1Page, AFasterClockShortensTheResolutionsAndRaisesTheCountLimit) {
+    Show("", k20MHz);
+    h.Click(Id::kInternal);
+    EXPECT_THAT(Entries(Resolution()), ElementsAre("0.0002", "0.0004", "0.0008", "0.0016"));
+    // 100 ms is 500000 counts of 0.0002 ms. 7 interrupts of at most 65536 counts reach only
+    // 458752, so it takes 8 of 62500, and the offset is 65536 - 62500 = 3036.
+    h.Type(Id::kPeriod, "100");
+    EXPECT_EQ(h.settings().tmr1Offset, 3036);
+    EXPECT_EQ(h.settings().tmr1CountLimit, 8);
+    // At 0.0016 ms the period is 62500 counts: the same offset, but a single interrupt.
+    h.Pick(Id::kResolution, "0.0016");
+    EXPECT_EQ(h.settings().tmr1Offset, 3036);
+    EXPECT_EQ(h.settings().tmr1CountLimit, 1);
+    ASSERT_TRUE(h.Leave());
+    EXPECT_EQ(Registers().T1CON, 0x31);
+}
+
+TEST_F(Timer1Page, EachPrescalerAtEachClockGivesItsSearchAndItsBits) {
+    struct Case {
+        TestClock clock;
+        const char* resolution;
+        std::uint8_t t1con;  // after leaving
+        const char* every;   // ms between interrupts, as the label shows them
+        int offset;
+        int countLimit;
+    };
+    // 100 ms is a whole number of counts at every resolution: 100000, 50000, 25000 and 12500 at
+    // 4 MHz, and 500000, 250000, 125000 and 62500 at 20 MHz. The offset is 65536 less the counts
+    // of one interrupt.
+    const Case cases[] = {
+        {k4MHz, "0.001", 0x01, "50.000000", 15536, 2},
+        {k4MHz, "0.002", 0x11, "100.000000", 15536, 1},
+        {k4MHz, "0.004", 0x21, "100.000000", 40536, 1},
+        {k4MHz, "0.008", 0x31, "100.000000", 53036, 1},
+        {k20MHz, "0.0002", 0x01, "12.500000", 3036, 8},
+        {k20MHz, "0.0004", 0x11, "25.000000", 3036, 4},
+        {k20MHz, "0.0008", 0x21, "50.000000", 3036, 2},
+        {k20MHz, "0.0016", 0x31, "100.000000", 3036, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clock.name) + ", " + c.resolution);
+        test::PageHarness<CTimer1> page;
+        page.Settings(c.clock.settings);
+        page.Show();
+        page.Click(Id::kInternal);
+        page.Pick(Id::kResolution, c.resolution);
+        page.Type(Id::kPeriod, "100");
+        EXPECT_EQ(page.settings().tmr1Offset, c.offset);
+        EXPECT_EQ(page.settings().tmr1CountLimit, c.countLimit);
+        EXPECT_EQ(page->Label(Id::kResult)->text().toStdString(),
+                  std::string("Interrupt every/total:\t") + c.every + "ms, 100.000000ms\nTimer offset:\t\t" +
+                      std::to_string(c.offset) + "\nTimer counter:\t\t" + std::to_string(c.countLimit));
+        EXPECT_EQ(page.settings().registers.T1CON, 0x01) << "the prescaler waits for the page to be left";
+        ASSERT_TRUE(page.Leave());
+        EXPECT_EQ(page.settings().registers.T1CON, c.t1con);
+    }
+}
+
 // The page computes from the period it holds, snapped to whole counts: a new
 // resolution does not go back to the digits still shown in the field.
 TEST_F(Timer1Page, ListChangesComputeFromTheSnappedPeriod) {
@@ -140,17 +209,22 @@
 // chosen in the list yet; leaving keeps it, and the pulses shown count it.
 TEST_F(Timer1Page, APrescalerStoredBeforeTheListWasFilledIsKept) {
     struct Case {
+        TestClock clock;
         const char* text;
         std::uint8_t t1con;
         const char* pulses;  // the label while counting external pulses
     };
-    // With no period typed the timer runs its full count: 65536 x 8 = 524288 pulses for 0x33 and
-    // 65536 x 2 = 131072 for 0x13. 0x22 has the on bit clear, so its label is not checked for
-    // pulses.
-    for (const Case& c : {Case{"0x33", 0x33, "524288"}, Case{"0x22", 0x22, nullptr}, Case{"0x13", 0x13, "131072"}}) {
-        SCOPED_TRACE(c.text);
+    // With no period typed the timer runs its full count, 65536 times the prescaler ratio in
+    // pulses, whatever the instruction clock. 0x22 has the on bit clear, so its label is not
+    // checked for pulses.
+    const Case cases[] = {
+        {k4MHz, "0x33", 0x33, "524288"},  {k20MHz, "0x33", 0x33, "524288"}, {k4MHz, "0x22", 0x22, nullptr},
+        {k20MHz, "0x23", 0x23, "262144"}, {k4MHz, "0x13", 0x13, "131072"},  {k20MHz, "0x03", 0x03, "65536"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clock.name) + ", " + c.text);
         test::PageHarness<CTimer1> page;
-        page.Settings(std::string("oscFrequency = 4000000\ncycleTime = 0.000001\nregisters.T1CON = ") + c.text);
+        page.Settings(std::string(c.clock.settings) + "registers.T1CON = " + c.text);
         page.Show();
         if (c.pulses) {
             EXPECT_THAT(page->Label(Id::kResult)->text().toStdString(),
@@ -167,7 +241,7 @@
     for (const char* period : {"fast", "1e12"}) {
         SCOPED_TRACE(period);
         test::PageHarness<CTimer1> page;
-        page.Settings("oscFrequency = 4000000\ncycleTime = 0.000001\nregisters.T1CON = 0x01");
+        page.Settings(std::string(k4MHz.settings) + "registers.T1CON = 0x01");
         page.Show();
         page.Type(Id::kPeriod, period);
         EXPECT_FALSE(page.Leave());
